The encoding table says it holds the range edges of every format, but several of them are not pinned. The double described as the largest one below the float overflow limit is well short of that limit. The signed format jumps from 32767 to 40000, and the accepted top of long and the range ends of several swap formats are missing. An encoder with a slightly wrong bound could therefore pass. For each integer format, the table should hold the values on both sides of each limit where such values exist, and the float limit should be tested exactly, with either sign.

The table in kCases claims to hold every format with its range edges. A range edge is only pinned when two neighbouring values are present: the last one the encoder accepts and the first one it refuses. With only one of them, or with a gap between them, a bound can move inside the gap and no row notices. I find three variants of this weakness in the table, and all of them have the same cure.

The clearest fault is in the float rows. The comment says that the largest double below the float overflow limit rounds to FLT_MAX, but the row uses FLT_MAX plus 0x1p102. The limit is FLT_MAX plus 0x1p103, because the step between floats at that size is 2^104 and rounding turns over at half a step. The present value is therefore only halfway from FLT_MAX to the limit, and many doubles lie between it and the limit. The comment is right about the behaviour that matters, and the value under it is wrong.

In numbers, the limit is 2^128 - 2^103, and doubles just below it are 2^75 apart. The largest double below the limit is therefore 2^128 - 2^103 - 2^75. It is closer to FLT_MAX than to 2^128, so it has to encode as 0x7F7F, 0xFFFF, while the limit itself ties and goes to 0x7F80, 0x0000. Under the present rows, an encoder that switched to infinity at FLT_MAX plus 1.5 times 0x1p102 would satisfy both of them. With the real neighbour in the table, that encoder returns 0x7F80, 0x0000 where 0x7F7F, 0xFFFF is expected, and the test fails.

I compute the neighbour with std::nextafter from the limit towards 0.0. The alternative is to write FLT_MAX plus a hand-made sum of powers of two, but that is how the present value came to be wrong, and a reader cannot check such a sum at a glance. Giving the limit and its neighbour names beside kPow31, kPow32 and kPow63 also lets the negative rows reuse them with a minus sign. The row with 0x1p102 is still a correct expectation, so it stays as an ordinary value between FLT_MAX and the limit.

The negative side needs its own rows because an encoder that compares against bounds by hand can get one sign right and the other wrong. Rounding to nearest is symmetric, so the expected words differ only in the sign bit: 0xFF7F, 0xFFFF just inside and 0xFF80, 0x0000 at the limit. For FloatSwap I add only the positive pair. The words are the same in reverse order, and the pair shows that the limit also holds when the word order is swapped.

The integer formats have gaps rather than a wrong value. Signed accepts 32767 and refuses 40000, so a bound of 39999 would pass. I add 32768 as an std::int32_t, and both 32767 and 32768 as an std::uint16_t. The second kind matters because a signed and an unsigned source may well reach the range check by different routes. Long refuses kPow31, but its highest accepted value is absent, so an encoder that stops one too early at 2^31 - 2 goes unnoticed. With kPow31 - 1 in the table, such an encoder refuses a value whose expected words are 0x7FFF, 0xFFFF.

The swap formats have the thinnest coverage. LongSwap has an upper refusal but neither lower edge, and UnsignedLongSwap has one word-order row and no edge at all. Int64Swap and Uint64Swap also lack their extremes. It is tempting to assume that each swap format shares its range check with the plain one, and it probably does, but the table should not rely on that. Hex and Binary get the same treatment with 0, -1, 0xFFFF and 0x10000 wherever a value is missing.

Zero deserves a row for the unsigned formats. It is the last accepted value at the lower end, next to the refused -1, and a check written as greater than zero would break only there. I pass it from a signed kind for UnsignedLong and Uint64 and their swap variants, since only signed sources need the comparison with zero.

Some edges have no value on the far side. PointValue has no integer kind that goes below the minimum of std::int64_t or above the maximum of std::uint64_t, so those ends can only be pinned by the accepted value. I state this in the comment above the table, so that nobody later takes the missing refusal for an oversight.

I considered a separate test that loops over a minimum and a maximum per format. It would need its own way to give the expected words for one, two and four registers, and the reversed order for swap formats, which means repeating the encoder's logic inside the test. Literal rows avoid that and can be checked by eye. The existing row shape, with an empty words list for a refusal, already expresses everything I need, so the table only grows and no existing expectation has to change.

@@ -42,12 +42,22 @@
 constexpr std::uint64_t kPow32 = 1ull << 32;
 constexpr std::uint64_t kPow63 = 1ull << 63;
 
-// Every format, with its range edges, its word order and the kinds it refuses.
+// The float overflow limit lies half a float step above FLT_MAX: from there on a double rounds to
+// infinity. kBelowFloatLimit is the largest double that still rounds to FLT_MAX.
+constexpr double kFloatLimit = double(std::numeric_limits<float>::max()) + 0x1p103;
+const double kBelowFloatLimit = std::nextafter(kFloatLimit, 0.0);
+
+// Every format, with its range edges, its word order and the kinds it refuses. At each end of an
+// integer format's range stand the last accepted and the first refused value; the refused one is
+// left out where no PointValue reaches past the end, as below the minimum of Int64.
 const Case kCases[] = {
     // signed
     {F::Signed, std::int64_t{-32768}, {0x8000}},
     {F::Signed, std::int64_t{32767}, {0x7FFF}},
     {F::Signed, std::int64_t{-32769}, {}},
+    {F::Signed, std::int32_t{32768}, {}},
+    {F::Signed, std::uint16_t{32767}, {0x7FFF}},
+    {F::Signed, std::uint16_t{32768}, {}},
     {F::Signed, std::uint16_t{40000}, {}},
     {F::Signed, true, {0x0001}},
     {F::Signed, std::int16_t{-2}, {0xFFFE}},
@@ -59,8 +69,14 @@
     {F::Unsigned, std::uint64_t{65536}, {}},
     {F::Unsigned, false, {0x0000}},
     {F::Hex, std::uint16_t{0xBEEF}, {0xBEEF}},
+    {F::Hex, std::uint16_t{0}, {0x0000}},
     {F::Hex, std::int32_t{-1}, {}},
+    {F::Hex, std::uint32_t{0xFFFF}, {0xFFFF}},
+    {F::Hex, std::uint32_t{0x10000}, {}},
     {F::Binary, std::uint32_t{0x8001}, {0x8001}},
+    {F::Binary, std::uint16_t{0}, {0x0000}},
+    {F::Binary, std::int32_t{-1}, {}},
+    {F::Binary, std::uint32_t{0xFFFF}, {0xFFFF}},
     {F::Binary, std::uint32_t{0x10000}, {}},
     // long, long_swap
     {F::Long, std::int32_t{-2}, {0xFFFF, 0xFFFE}},
@@ -68,14 +84,23 @@
     {F::Long, std::uint32_t{kPow31}, {}},
     {F::Long, std::int64_t{-std::int64_t(kPow31)}, {0x8000, 0x0000}},
     {F::Long, std::int64_t{-std::int64_t(kPow31) - 1}, {}},
+    {F::Long, std::uint32_t{kPow31 - 1}, {0x7FFF, 0xFFFF}},
     {F::LongSwap, std::int32_t{0x12345678}, {0x5678, 0x1234}},
+    {F::LongSwap, std::int64_t{-std::int64_t(kPow31)}, {0x0000, 0x8000}},
+    {F::LongSwap, std::int64_t{-std::int64_t(kPow31) - 1}, {}},
+    {F::LongSwap, std::uint64_t{kPow31 - 1}, {0xFFFF, 0x7FFF}},
     {F::LongSwap, std::uint64_t{kPow31}, {}},
     // unsigned_long, unsigned_long_swap
     {F::UnsignedLong, std::uint32_t{0x12345678}, {0x1234, 0x5678}},
     {F::UnsignedLong, std::uint64_t{kPow32}, {}},
     {F::UnsignedLong, std::uint64_t{kPow32 - 1}, {0xFFFF, 0xFFFF}},
     {F::UnsignedLong, std::int16_t{-1}, {}},
+    {F::UnsignedLong, std::int16_t{0}, {0x0000, 0x0000}},
     {F::UnsignedLongSwap, std::uint32_t{0x12345678}, {0x5678, 0x1234}},
+    {F::UnsignedLongSwap, std::int16_t{0}, {0x0000, 0x0000}},
+    {F::UnsignedLongSwap, std::int16_t{-1}, {}},
+    {F::UnsignedLongSwap, std::uint64_t{kPow32 - 1}, {0xFFFF, 0xFFFF}},
+    {F::UnsignedLongSwap, std::uint64_t{kPow32}, {}},
     // float, float_swap
     {F::Float, 1.0, {0x3F80, 0x0000}},
     {F::FloatSwap, 1.0, {0x0000, 0x3F80}},
@@ -89,10 +114,16 @@
     {F::Float, std::int64_t{(1ll << 53) + 1}, {0x5A00, 0x0000}},
     // 2^24 + 1 + 2^-? : the double 16777217 rounds to even, 16777216.
     {F::Float, std::uint32_t{16777217}, {0x4B80, 0x0000}},
+    // A quarter of a float step above FLT_MAX still rounds down to it.
+    {F::Float, double(std::numeric_limits<float>::max()) + 0x1p102, {0x7F7F, 0xFFFF}},
     // The largest double below the float overflow limit rounds to FLT_MAX, the limit itself to
-    // infinity.
-    {F::Float, double(std::numeric_limits<float>::max()) + 0x1p102, {0x7F7F, 0xFFFF}},
-    {F::Float, double(std::numeric_limits<float>::max()) + 0x1p103, {0x7F80, 0x0000}},
+    // infinity; the negative side mirrors this.
+    {F::Float, kBelowFloatLimit, {0x7F7F, 0xFFFF}},
+    {F::Float, kFloatLimit, {0x7F80, 0x0000}},
+    {F::Float, -kBelowFloatLimit, {0xFF7F, 0xFFFF}},
+    {F::Float, -kFloatLimit, {0xFF80, 0x0000}},
+    {F::FloatSwap, kBelowFloatLimit, {0xFFFF, 0x7F7F}},
+    {F::FloatSwap, kFloatLimit, {0x0000, 0x7F80}},
     {F::Float, std::string("1"), {}},
     // double, double_swap
     {F::Double, true, {0x3FF0, 0x0000, 0x0000, 0x0000}},
@@ -116,8 +147,14 @@
      {0x8000, 0x0000, 0x0000, 0x0000}},
     {F::Int64Swap, std::int64_t{1}, {0x0001, 0x0000, 0x0000, 0x0000}},
     {F::Int64Swap, std::int64_t{0x0102030405060708}, {0x0708, 0x0506, 0x0304, 0x0102}},
+    {F::Int64Swap, std::uint64_t{kPow63 - 1}, {0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF}},
+    {F::Int64Swap, std::uint64_t{kPow63}, {}},
+    {F::Int64Swap,
+     std::int64_t{std::numeric_limits<std::int64_t>::min()},
+     {0x0000, 0x0000, 0x0000, 0x8000}},
     {F::Int64, 1.0, {}},
     // uint64, uint64_swap
+    {F::Uint64, std::int32_t{0}, {0x0000, 0x0000, 0x0000, 0x0000}},
     {F::Uint64, std::int32_t{-1}, {}},
     {F::Uint64, std::int64_t{std::numeric_limits<std::int64_t>::min()}, {}},
     {F::Uint64,
@@ -125,6 +162,11 @@
      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     {F::Uint64, std::uint64_t{0x0102030405060708}, {0x0102, 0x0304, 0x0506, 0x0708}},
     {F::Uint64Swap, std::uint64_t{0x0102030405060708}, {0x0708, 0x0506, 0x0304, 0x0102}},
+    {F::Uint64Swap, std::int32_t{0}, {0x0000, 0x0000, 0x0000, 0x0000}},
+    {F::Uint64Swap, std::int32_t{-1}, {}},
+    {F::Uint64Swap,
+     std::uint64_t{std::numeric_limits<std::uint64_t>::max()},
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     {F::Uint64Swap, std::string("abc"), {}},
     // string
     {F::String, std::string("abc"), {0x6162, 0x6300}},
